Once the filter sheet on the category list closes, the page gives no sign of the status or sort that was applied. A shortened or reordered list looks like the whole catalogue, and undoing one choice means opening the sheet again. Please show the applied status, and any sort other than the default, under the search field. Each should be removable with a click, and both together with one reset that leaves the search text alone. When a search or status filter finds nothing, the empty page should also offer a reset that clears both and reloads.

The page keeps what it last asked for in `Parts::query`. When the filter sheet is applied, its callback stores the chosen query there and calls `restart`, which sets page 1, resets the footer and fetches. The search text at least stays readable in the search field, but the status and the sort live only in `query` and in the bloc's list once the sheet is gone. Nothing on that path updates a widget that would name them.

That matters most for the status. Someone who filters by inactive and comes back to the page a few minutes later sees a short list and can easily take it for all the categories of the store. The empty case is worse: the last branch of `render` shows `EmptyView` with `category.list.empty` whether the store has no categories or the filter merely excludes every one of them.

I want a band between the search field and the list that names the status and the sort and lets each be taken back. The frame already offers `addHeader` for a widget between the bar with its bands and the body, so the band needs nothing from the frame that does not exist. I call the class `CategoryFilterStrip` and keep it in this file, next to the sheet whose choices it reflects.

The search text does not belong in the strip, because the field directly above shows it. The default sort does not belong there either: a chip for `created_at` with `desc` would stand on the page permanently and say nothing. So the strip has a status chip when `status` is set, a sort chip when the sort differs from the one a fresh `CategoryListQuery` carries, and a reset button for the two together. With neither chip to show, the whole strip is hidden.

To decide whether the sort is the default, I compare the query with the same query put back to the default sort. The defaults come from a newly constructed `CategoryListQuery` and are not written out again here, so if they change in the payload header, the strip follows. The same helper produces the query that a click on the sort chip sends.

The strip has to label a sort field with the same words as the sheet's combo box. Today the three pairs of translated label and field name are spelled out in three `addItem` calls. I move them into one small table that both the box and the strip read. The order of the entries, their labels and their item data stay the same, so the box offers exactly what it offers now. A field that is missing from the table is shown under its raw name, which is better than an empty chip.

All the words come from translation keys that the page already uses: the status names, the sort fields, ascending and descending, and `common.reset`. I avoid new wording on purpose, because a new key would need entries in translation data that this change does not touch. This is also why the empty page keeps its message and gains only a button.

I considered rebuilding the chips on every change, but a chip would then be destroyed while its own `clicked` handler is still running. Two permanent chips that are relabelled and shown or hidden avoid that question. The label is elided at 180 pixels, with the full text in the tooltip, so that a long translation does not push the reset button off a narrow page.

The strip works on its own copy of the query, as the sheet does, and that copy must never be stale. If it were, removing the status could bring back an old search text. I therefore update the strip inside `restart`, which search changes, applied filters and pulls to refresh all pass through. Only `loadMore` changes the query elsewhere, and it changes nothing but the page number, which `restart` sets back to 1 anyway. The sheet's callback and the strip then share one small `change` function that stores the query and restarts.

Take a user who applies the pending status with the name field ascending. At present the query holds `pending`, `name` and `asc`, the list reloads, and the page itself shows neither choice. With the strip, and assuming English labels, the page shows a chip for Pending and one for Name, Ascending. Clicking the first sends the query with no status but still with `name` and `asc`, from page 1, and only the sort chip remains. Clicking that one returns to `created_at` and `desc`, and the strip disappears.

For the empty page, take the search text "tea" together with the inactive status and no matching rows. At present `render` reaches its last branch and shows only the empty view. Under the new condition, `query.name || query.status` is true, so the same view stands above a reset button. Clicking it empties the field, clears the name and the status, and starts again from page 1. The sort stays as it is, because an order cannot make a list empty. A store that really has no categories, with no search and no status set, still gets the plain empty view.

That button uses `setText` on the search field and not `clear`. `clear` reports the empty text at once, which would start a fetch of its own in addition to the one that clears the status. `setText` is documented as not reporting, so there is exactly one `restart`. One detail should be checked in the search field: `setText` should also drop text that is still waiting for its debounce, as otherwise a late `changed` could bring the old search back. I expect that it does.

Construction order matters a little. The strip is created after the search band, handed to `addHeader`, and only then given the initial query. The default query hides it, so a page that has just been opened looks the way it does today. The first fetch still passes no query, and the strip takes no part in it.

Tests should pin down that the strip is hidden on a new page and after a search alone, that applying a status shows `categoryStripStatus`, and that clicking this chip sends a query without a status while the name and the sort survive. They should also check that `categoryStripReset` restores the default sort and leaves the search text in place. For the empty page, one test with a status set should find `categoryListEmptyReset` and see a single further request after a click, and another test with the default query should find no such button.

@@ -1,10 +1,11 @@
 /*
  * Shows the store's categories as a grid of cards with search, a filter sheet, paging and a way
- * into the form. Parts holds the query in force: a new search text, an applied filter, a pull to
- * refresh and a saved form all go through restart, which sends it from page 1, while loadMore
+ * into the form. Parts holds the query in force: a new search text, an applied or removed filter, a
+ * pull to refresh and a saved form all go through restart, which sends it from page 1, while loadMore
  * moves it on by a page. The bloc's states come back through onState and end in render, which
- * rebuilds the content from the current state. Creating and editing share one form and need the
- * same permission.
+ * rebuilds the content from the current state. A strip under the search field names the status and
+ * the sort in force and takes them back. Creating and editing share one form and need the same
+ * permission.
  */
 #include "feature/category/presentation/pages/category_list_page.h"
 
@@ -50,6 +51,40 @@
     return QStringLiteral("common.status.") + toWire(status);
 }
 
+// One field the list can be sorted by: its name in the query and the key of its label.
+struct CategoryListSortField {
+    QString field;
+    QString labelKey;
+};
+
+// In the order in which the filter sheet offers them.
+QList<CategoryListSortField> categoryListSortFields()
+{
+    return {{QStringLiteral("created_at"), QStringLiteral("category.filter.created_at")},
+            {QStringLiteral("name"), QStringLiteral("category.filter.name")},
+            {QStringLiteral("sort_order"), QStringLiteral("category.filter.sort_order_field")}};
+}
+
+// The same query under the sort that a new query starts with.
+CategoryListQuery categoryListWithDefaultSort(const CategoryListQuery &query)
+{
+    const CategoryListQuery standard{};
+    return query.withSort(standard.sortBy, standard.sortOrder);
+}
+
+QString categoryListSortText(const CategoryListQuery &query)
+{
+    // A field that is not in the table is shown by its name in the query.
+    QString label = query.sortBy;
+    for (const CategoryListSortField &entry : categoryListSortFields()) {
+        if (entry.field == query.sortBy)
+            label = t(entry.labelKey);
+    }
+    const QString order = query.sortOrder == QLatin1String("asc") ? t("common.sort.ascending")
+                                                                  : t("common.sort.descending");
+    return QStringLiteral("%1, %2").arg(label, order);
+}
+
 QLabel *categoryListTag(Status status, QWidget *parent)
 {
     const QColor colour = status == Status::active ? QColor(0xFF4CAF50) : QColor(0xFF9E9E9E);
@@ -131,9 +166,8 @@
         m_sortBy->setObjectName(QStringLiteral("categoryFilterSortBy"));
         // The label is translated, while the item data is the field name that goes into the query
         // and that sync searches for.
-        m_sortBy->addItem(t("category.filter.created_at"), QStringLiteral("created_at"));
-        m_sortBy->addItem(t("category.filter.name"), QStringLiteral("name"));
-        m_sortBy->addItem(t("category.filter.sort_order_field"), QStringLiteral("sort_order"));
+        for (const CategoryListSortField &entry : categoryListSortFields())
+            m_sortBy->addItem(t(entry.labelKey), entry.field);
         // activated is emitted for a user's choice only, so the setCurrentIndex call in sync does
         // not write back into the query.
         connect(m_sortBy, &QComboBox::activated, this, [this](int) {
@@ -209,6 +243,74 @@
     QPushButton *m_descending = nullptr;
 };
 
+// The band under the search field that names what the filter sheet has set: the status, and the
+// sort where it is not the default one. A click on a chip takes that one setting back, the reset
+// button takes back both. The search text is left out, because the search field shows it.
+class CategoryFilterStrip final : public QFrame {
+public:
+    CategoryFilterStrip(std::function<void(CategoryListQuery)> onChange, QWidget *parent)
+        : QFrame(parent), m_change(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("categoryFilterStrip"));
+        m_status = makeChip(QStringLiteral("categoryStripStatus"));
+        connect(m_status, &QPushButton::clicked, this, [this] { m_change(m_query.withStatus(std::nullopt)); });
+        m_sort = makeChip(QStringLiteral("categoryStripSort"));
+        connect(m_sort, &QPushButton::clicked, this, [this] { m_change(categoryListWithDefaultSort(m_query)); });
+        auto *reset = new QPushButton(t("common.reset"), this);
+        reset->setObjectName(QStringLiteral("categoryStripReset"));
+        reset->setProperty("variant", QStringLiteral("text"));
+        connect(reset, &QPushButton::clicked, this,
+                [this] { m_change(categoryListWithDefaultSort(m_query.withStatus(std::nullopt))); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 0);
+        row->setSpacing(8);
+        row->addWidget(m_status);
+        row->addWidget(m_sort);
+        row->addStretch();
+        row->addWidget(reset);
+    }
+
+    // Takes over the query in force. The chips are relabelled and hidden, never rebuilt, because
+    // this also runs inside the click of one of them.
+    void follow(const CategoryListQuery &query)
+    {
+        m_query = query;
+        const bool sorted = query != categoryListWithDefaultSort(query);
+        if (query.status)
+            setChipText(m_status, t(categoryListStatusKey(*query.status)));
+        if (sorted)
+            setChipText(m_sort, categoryListSortText(query));
+        m_status->setVisible(query.status.has_value());
+        m_sort->setVisible(sorted);
+        setVisible(query.status || sorted);
+    }
+
+private:
+    QPushButton *makeChip(const QString &name)
+    {
+        auto *chip = new QPushButton(this);
+        chip->setObjectName(name);
+        chip->setCursor(Qt::PointingHandCursor);
+        // The colours of a checked chip in the filter sheet.
+        chip->setStyleSheet(QStringLiteral("QPushButton { background: #E3F2FD; border: 1px solid #1976D2; "
+                                           "border-radius: 14px; padding: 4px 12px; }"));
+        return chip;
+    }
+    static void setChipText(QPushButton *chip, const QString &text)
+    {
+        // The multiplication sign stands for "remove". It is added after the cut, so that it stays
+        // visible behind a long text.
+        chip->setText(chip->fontMetrics().elidedText(text, Qt::ElideRight, 180) + QStringLiteral(" \u00D7"));
+        chip->setToolTip(plainToolTip(text));
+    }
+
+    CategoryListQuery m_query;
+    std::function<void(CategoryListQuery)> m_change;
+    QPushButton *m_status = nullptr;
+    QPushButton *m_sort = nullptr;
+};
+
 } // namespace
 
 // The page's state and actions, kept out of the header. Handlers and cards capture a pointer to
@@ -228,6 +330,7 @@
     CategoryListQuery query;
 
     AppSearchTextField *search = nullptr;
+    CategoryFilterStrip *strip = nullptr;
 
     // Fails closed like the guard: without a holder nothing may be edited.
     bool canManage() const
@@ -241,6 +344,8 @@
     void restart()
     {
         query = query.withPage(1);
+        // The strip sends its own copy back on a click, so it needs every new search and filter.
+        strip->follow(query);
         page->refresh().apply(LoadMoreCompleted{});
         fetch(query);
     }
@@ -260,6 +365,20 @@
         query = query.withName(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
         restart();
     }
+    // Puts a changed filter in force; the filter sheet and the strip both end here.
+    void change(const CategoryListQuery &chosen)
+    {
+        query = chosen;
+        restart();
+    }
+    // The way out of an empty result: drops the search text and the status. The sort stays, since
+    // no order can empty a list.
+    void showAll()
+    {
+        // setText does not report the change, so the list is asked for once only, by restart.
+        search->setText(QString());
+        change(query.withName(std::nullopt).withStatus(std::nullopt));
+    }
     void openFilterSheet()
     {
         // The callback can outlive the page, and this struct goes with the page. So self is tested
@@ -268,8 +387,7 @@
         auto *sheet = new CategoryFilterSheet(page, query, [self, this](CategoryListQuery chosen) {
             if (!self)
                 return;
-            query = chosen;
-            restart();
+            change(chosen);
         });
         // A new sheet is built for each opening, so a closed one has no further use and would
         // otherwise stay until the page goes.
@@ -302,6 +420,10 @@
     connect(filter, &QToolButton::clicked, this, [this] { m_d->openFilterSheet(); });
     m_d->search = addSearchBand(t("category.list.search_hint"));
     connect(m_d->search, &AppSearchTextField::changed, this, [this](const QString &text) { m_d->onSearchChanged(text); });
+    m_d->strip = new CategoryFilterStrip([this](CategoryListQuery chosen) { m_d->change(chosen); }, this);
+    addHeader(m_d->strip);
+    // Hides the strip for now: the default query has no status and no sort worth naming.
+    m_d->strip->follow(m_d->query);
 
     refresher()->setOnRefresh([this] { m_d->restart(); });
     refresher()->setOnLoadMore([this] { m_d->loadMore(); });
@@ -436,6 +558,19 @@
             column->addWidget(retry, 0, Qt::AlignHCenter);
             column->addStretch();
             page->showMessage(box);
+        } else if (query.name || query.status) {
+            // The search or the status may be all that hides the rows, so the view offers to drop
+            // both.
+            auto *box = new QWidget;
+            auto *column = new QVBoxLayout(box);
+            column->addStretch();
+            column->addWidget(new EmptyView(t("category.list.empty")));
+            auto *reset = new QPushButton(t("common.reset"));
+            reset->setObjectName(QStringLiteral("categoryListEmptyReset"));
+            QObject::connect(reset, &QPushButton::clicked, box, [this] { showAll(); });
+            column->addWidget(reset, 0, Qt::AlignHCenter);
+            column->addStretch();
+            page->showMessage(box);
         } else {
             // Also shown in the initial status, before the first fetch has reported anything.
             page->showMessage(new EmptyView(t("category.list.empty")));
